On a terminal that reports no window size, such as a serial line, the width of status rows counts as unknown, so a long progress row can wrap and leave remnants behind. Let users state the width through the COLUMNS environment variable in that case. A size that the terminal does report must still win.

TerminalColumns asks the terminal behind standard error for its size through TIOCGWINSZ and returns 0 when the ioctl fails. A terminal can also answer successfully with ws_col at 0, as a serial line or a pseudo-terminal whose size was never set typically does, and then the function returns that 0. The row builder's width field documents 0 as unknown. A row that stays in place is cut to width - 1 columns so that it never wraps, and a dumb terminal gets blanks up to that same column to clear the rest of its row. Without a width, neither can probably work, and the progress rows that the console code writes with AfterRow::StayOnRow are the ones that suffer.

COLUMNS is the conventional place for a user to state the width, so I consult it when the ioctl fails or reports zero columns. I do not let it override a reported size, because an exported COLUMNS goes stale as soon as the window is resized, while the ioctl gives the current value. A fixed default such as 80 would be a guess that cuts rows short on wider terminals, so with no usable variable the answer stays 0.

The value has to be a whole decimal number. I parse it with std::from_chars into an unsigned short, which matches the kind of range a window size has and rejects a sign, leading blanks and overflow. I also check that the entire text was consumed. std::strtol would accept more forms and can set errno, which is unwelcome here because a status line must not replace the reason of a file failure that is about to be reported.

With ws_col at 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. With ws_col at 120 and COLUMNS=100, both return 120. COLUMNS values of "80x", "-5", "70000" or an empty string still give 0 when the terminal reports nothing. A test should pin these cases down on a pseudo-terminal with a zero window size, and should check that a reported size beats the variable.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/console_bytes.h"
 #include "platform/posix/locale_setup.h"
@@ -27,9 +30,24 @@
   return state;
 }
 
+// The width the user states in COLUMNS; 0 when it is not set or is not a whole
+// number that a window size could hold.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd) return 0;
+  return columns;
+}
+
+// The terminal's own answer comes first: COLUMNS goes stale when a window is resized.
 int TerminalColumns() {
   struct winsize size = {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const bool answered = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  if (!answered || size.ws_col == 0) return ColumnsFromEnvironment();
   return size.ws_col;
 }
 
